The records that Sylvarin keeps of a run have their field names typed out separately in the functions that write them and in the functions that read them back. A slip on one side compiles, and then a leftover run is silently not recognised. The readers, and the checks of a claimed assignment's id, lease and mail target, also each spell out their own test that a value is text.

Give each stored field name a single definition shared by writers and readers, and make these checks uniform. Stored spellings, results and error texts must stay exactly as they are.

The weakness is in how the writing and reading sides agree with each other. `unfinishedExecution` writes ten fields, and `completesStoppedLeftover`, `leftoverRunFolder` and `replyToSendAgain` look several of them up again. The only link between the two sides is a string literal typed out in each place. `worker_id` alone is spelled in `claimIntent`, in `unfinishedExecution` and in two of those readers.

A wrong spelling would not announce itself. `QJsonObject::value` returns an undefined value for an unknown key, and the readers treat that like a receipt that does not qualify. If `workspace_artifacts` were misspelled in the writer, `leftoverRunFolder` would return nothing for every new receipt. If `stopped` were misspelled in `completesStoppedLeftover`, a run in phase `needsReview` that the owner stopped would stay open while the service says `running`. Both mistakes compile.

The second awkwardness is the text check. The readers fetch a `QJsonValue`, test `isString()`, and then call `toString()` at each use. In the condition on the id and lease in `classifyClaim` this gives four tests over two values, and the mail target check is longer still. Leaving out one `isString()` there is easy to overlook in review, and it matters: `toString()` turns a number or a missing key into an empty text, which would compare equal to an empty worker.

I put the field names into a small nested namespace, `field`, inside the anonymous namespace at the top. They are `const QString` objects made from `QStringLiteral`, the same form as the `mailPrefix` constant that `isMailReviewKind` already uses. A misspelled constant name is a compile error, and a changed spelling reaches the writer and the readers here together. The spellings themselves must not change, because receipts already on disk contain them, and the comment on the namespace says so.

The state words need the same treatment. `completionIntent` writes `terminated` or `failed`, `reportedFailure` tests for `failed`, `replyToSendAgain` requires `completed`, and `isFinalState` lists all three. I name these three in a second namespace, `outcome`. The words `running`, `stopping` and `queued` stay as literals: they describe a job that is still open, and no record written here carries them in its state field.

For reading I add three helpers. `textAt` returns the text under a key, or nothing when the key is missing or holds another type. `holdsText` says whether a key holds one particular text. `recordsStop` says whether a receipt has the JSON value true under `stopped`. An empty text is still a text for `textAt`, so `replyToSendAgain` keeps its separate test that the lease is not empty.

I considered parsing a receipt once into a struct with typed members. The readers want different things, though: `completesStoppedLeftover` accepts any lease that is text, `replyToSendAgain` also needs it to be non-empty, and `leftoverRunFolder` never asks for a lease. A parser with one fixed idea of a valid receipt would have to pick one rule, and that would change which leftovers are accepted. Reading field by field keeps each function's own conditions where they are.

In `classifyClaim` I use the same helpers but keep the key literals. The claim reply belongs to the service's protocol, while the constants describe records kept locally. Both use words such as `id` and `lease`, but a change to the local format should not alter how a reply is read. Sharing the check is useful there; sharing the name would tie together two formats that only happen to agree.

The mail target check needs some care. Today it tests that `native_execution` is an object before comparing its worker and connection. I call `toObject()` directly, which gives an empty object for any other type. `holdsText` then fails on the missing `worker_id`, even if the expected worker is itself an empty text, because a missing key is not text. The refusal with `mailTargetReview` is therefore the same, and the answer still carries what was filled in before that point.

Take a receipt whose `worker_id` is the number 7, checked for worker `w1` with state `stopping`. The present code sees that `isString()` is false and returns false. With `holdsText` the result is also false. If the field holds `w1` and `lease` is any text, both forms go on to the state and return true for `stopping`. If `lease` is the number 12, both return false before the state is looked at.

For the reply that may be sent again, take state `running`, a receipt with id `a` and lease `b`, and an intent whose `execution_id` is `a` and whose result has lease `b`, state `completed` and the text `done`. Both forms return an object with `task_id` set to `a` and the saved result under `data`. If the result's state is `failed`, both return nothing. The comparison of `execution_id` changes from two `QJsonValue` objects to text against text, and since the receipt's id is already known to be text, the answer is the same.

In the writers only the key expressions and the state words change. `session` is still stored as null when the run has none, the output of a mail review is still left out, and the owner's stop still takes precedence over a recorded failure. The executor's claim and settle code calls several of these functions by name, and their signatures stay as they are, so nothing outside has to follow.

The constants and helpers stay in the anonymous namespace. Other code that touches these receipts may spell the keys itself, which still has to be checked, but offering it the constants would mean a wider interface than this work needs. The reply intent is probably written by the tool host, so `execution_id` is a name that I only read here.

A test should pin down the stored spellings as literals, not through the constants, or a changed spelling would pass unnoticed. One case can serialise an unfinished execution and compare the exact bytes, and another can do so for a completion intent. A round trip from `unfinishedExecution` into `leftoverRunFolder` shows that the two sides agree. For the readers, a number, a null and a missing key under `worker_id` and `lease` should all be refused, and a `native_execution` that is a text should still give the mail target error.

@@ -29,6 +29,54 @@
 // isMailReviewKind recognises them by it.
 const QString mailPrefix = QStringLiteral("mail_review:");
 
+// The field names of the records kept on disk: the claim intent, the unfinished execution (called
+// the receipt below), the completion intent and the saved reply. Writers and readers here use the
+// same constant, so the two sides cannot drift apart. The spellings are a stored format, as
+// receipts already on disk hold them. The service's replies are read by their own literals.
+namespace field {
+const QString claimID = QStringLiteral("claim_id");
+const QString connectionID = QStringLiteral("connection_id");
+const QString error = QStringLiteral("error");
+const QString executionID = QStringLiteral("execution_id");
+const QString id = QStringLiteral("id");
+const QString kind = QStringLiteral("kind");
+const QString lease = QStringLiteral("lease");
+const QString output = QStringLiteral("output");
+const QString phase = QStringLiteral("phase");
+const QString result = QStringLiteral("result");
+const QString session = QStringLiteral("session");
+const QString state = QStringLiteral("state");
+const QString stopped = QStringLiteral("stopped");
+const QString workerID = QStringLiteral("worker_id");
+const QString workspaceArtifacts = QStringLiteral("workspace_artifacts");
+}  // namespace field
+
+// The states in which an execution has ended. The service reports them for a job, and the records
+// carry them under field::state.
+namespace outcome {
+const QString completed = QStringLiteral("completed");
+const QString failed = QStringLiteral("failed");
+const QString terminated = QStringLiteral("terminated");
+}  // namespace outcome
+
+// The text under `key`, or nothing when the key is missing or holds another type. An empty text is
+// returned as such, so a caller that needs content has to test for it.
+std::optional<QString> textAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// Whether `key` holds the text `expected`. A missing key never does, not even when `expected` is
+// empty.
+bool holdsText(const QJsonObject& object, const QString& key, const QString& expected) {
+  const QJsonValue value = object.value(key);
+  return value.isString() && value.toString() == expected;
+}
+
+// Whether a receipt has the owner's stop on record. Only a JSON true counts.
+bool recordsStop(const QJsonObject& receipt) { return receipt.value(field::stopped) == QJsonValue(true); }
+
 bool isHex(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
@@ -58,7 +106,7 @@
 }
 
 QJsonObject claimIntent(const QString& claimID, const QString& worker) {
-  return {{QStringLiteral("claim_id"), claimID}, {QStringLiteral("worker_id"), worker}};
+  return {{field::claimID, claimID}, {field::workerID, worker}};
 }
 
 // leftoverRunFolder rebuilds this path and compares it character by character with the one in a
@@ -76,16 +124,16 @@
 // and a run without a session stores null, not an empty text.
 QJsonObject unfinishedExecution(const Run& run, const QString& phase, const QString& accountRoot) {
   return {
-      {QStringLiteral("connection_id"), run.connection},
-      {QStringLiteral("id"), run.id},
-      {QStringLiteral("kind"), run.kind},
-      {QStringLiteral("lease"), run.lease},
-      {QStringLiteral("output"), run.isMailReview() ? QString() : run.output},
-      {QStringLiteral("phase"), phase},
-      {QStringLiteral("session"), run.session ? QJsonValue(*run.session) : QJsonValue(QJsonValue::Null)},
-      {QStringLiteral("stopped"), run.stopped},
-      {QStringLiteral("worker_id"), run.worker},
-      {QStringLiteral("workspace_artifacts"), runFolder(accountRoot, run.id, run.artifactID)},
+      {field::connectionID, run.connection},
+      {field::id, run.id},
+      {field::kind, run.kind},
+      {field::lease, run.lease},
+      {field::output, run.isMailReview() ? QString() : run.output},
+      {field::phase, phase},
+      {field::session, run.session ? QJsonValue(*run.session) : QJsonValue(QJsonValue::Null)},
+      {field::stopped, run.stopped},
+      {field::workerID, run.worker},
+      {field::workspaceArtifacts, runFolder(accountRoot, run.id, run.artifactID)},
   };
 }
 
@@ -95,21 +143,21 @@
 // run.lease.
 QJsonObject completionIntent(const Run& run, const QString& lease) {
   return {
-      {QStringLiteral("error"), run.stopped             ? stoppedByOwner
-                                : run.failure.isEmpty() ? failedWithoutResult
-                                                        : run.failure},
-      {QStringLiteral("id"), run.id},
-      {QStringLiteral("lease"), lease},
-      {QStringLiteral("result"), run.isMailReview() ? QString() : run.output},
-      {QStringLiteral("state"), run.stopped ? QStringLiteral("terminated") : QStringLiteral("failed")},
+      {field::error, run.stopped             ? stoppedByOwner
+                     : run.failure.isEmpty() ? failedWithoutResult
+                                             : run.failure},
+      {field::id, run.id},
+      {field::lease, lease},
+      {field::result, run.isMailReview() ? QString() : run.output},
+      {field::state, run.stopped ? outcome::terminated : outcome::failed},
   };
 }
 
 // Empty for every state but "failed". The error text of a terminated intent records the owner's
 // own stop and is not reported as a failure.
 QString reportedFailure(const QJsonObject& intent) {
-  if (intent.value(QStringLiteral("state")).toString() != QLatin1String("failed")) return QString();
-  return intent.value(QStringLiteral("error")).toString();
+  if (!holdsText(intent, field::state, outcome::failed)) return QString();
+  return intent.value(field::error).toString();
 }
 
 // The artifact id is part of the name, so two runs of the same execution do not share an intent
@@ -170,37 +218,36 @@
   // Set before the checks below on purpose of order: even when they fail, the caller learns that
   // the service has assigned work, together with the error.
   answer.kind = ClaimAnswer::Kind::work;
-  const QJsonValue id = work.toObject().value(QStringLiteral("id"));
-  const QJsonValue lease = reply.value(QStringLiteral("lease"));
+  const std::optional<QString> id = textAt(work.toObject(), QStringLiteral("id"));
+  const std::optional<QString> lease = textAt(reply, QStringLiteral("lease"));
   // On this failure the id and lease stay unset in the answer, so nothing downstream can use a
   // value that did not pass.
-  if (!id.isString() || !isUuidText(id.toString()) || !lease.isString() || !isLease(lease.toString())) {
+  if (!id || !isUuidText(*id) || !lease || !isLease(*lease)) {
     answer.error = assignedUnverified;
     return answer;
   }
-  answer.id = id.toString();
-  answer.lease = lease.toString();
+  answer.id = *id;
+  answer.lease = *lease;
   answer.context = reply.value(QStringLiteral("context")).toObject();
   const QJsonObject review = answer.context.value(QStringLiteral("mail_review")).toObject();
   const QString reviewKind = review.value(QStringLiteral("kind")).toString();
   if (reviewKind == QStringLiteral("scan") || reviewKind == QStringLiteral("revision")) {
     answer.runKind = mailPrefix + reviewKind;
-    const QJsonValue target = answer.context.value(QStringLiteral("native_execution"));
-    const QJsonValue targetWorker = target.toObject().value(QStringLiteral("worker_id"));
-    const QJsonValue targetConnection = target.toObject().value(QStringLiteral("connection_id"));
-    const QJsonValue account = review.value(QStringLiteral("account"));
+    // A target that is missing or not an object reads as an empty one, which names no worker and
+    // is refused below.
+    const QJsonObject target = answer.context.value(QStringLiteral("native_execution")).toObject();
+    const std::optional<QString> account = textAt(review, QStringLiteral("account"));
     // The account selects the mail policy, so only the one known name or a UUID is let through to
     // it.
-    const bool accountValid =
-        account.isString() && (account.toString() == QStringLiteral("gmail") || isUuidText(account.toString()));
+    const bool accountValid = account && (*account == QStringLiteral("gmail") || isUuidText(*account));
     // The reply must name both this worker and this connection; a match on one alone is refused.
     // Unlike the failure above, the answer then already carries id, lease, context and run kind.
-    if (!target.isObject() || !targetWorker.isString() || targetWorker.toString() != worker ||
-        !targetConnection.isString() || targetConnection.toString() != connection || !accountValid) {
+    if (!holdsText(target, QStringLiteral("worker_id"), worker) ||
+        !holdsText(target, QStringLiteral("connection_id"), connection) || !accountValid) {
       answer.error = mailTargetReview;
       return answer;
     }
-    answer.policy = VezivudExecutionPolicy::mailReview(account.toString());
+    answer.policy = VezivudExecutionPolicy::mailReview(*account);
     return answer;
   }
   answer.runKind = QStringLiteral("task");
@@ -439,8 +486,7 @@
 bool hasQuestion(const QJsonObject& projection) { return projection.value(QStringLiteral("question")).isObject(); }
 
 bool isFinalState(const QString& state) {
-  return state == QStringLiteral("completed") || state == QStringLiteral("failed") ||
-         state == QStringLiteral("terminated");
+  return state == outcome::completed || state == outcome::failed || state == outcome::terminated;
 }
 
 bool isLiveState(const QString& state) {
@@ -463,11 +509,10 @@
 }
 
 bool completesStoppedLeftover(const QString& state, const QJsonObject& receipt, const QString& worker) {
-  const QJsonValue receiptWorker = receipt.value(QStringLiteral("worker_id"));
   // A receipt written by another worker is not this one's to complete, whatever the service says
   // about the job.
-  if (!receiptWorker.isString() || receiptWorker.toString() != worker) return false;
-  if (!receipt.value(QStringLiteral("lease")).isString()) return false;
+  if (!holdsText(receipt, field::workerID, worker)) return false;
+  if (!textAt(receipt, field::lease)) return false;
   // The connection id is not asked for: every reconnect or restart mints a
   // new one, and the service refuses a wrong lease, so completing is safe.
   // The service stopping it makes the owner's stop certain, whatever this
@@ -477,26 +522,26 @@
   // An owner's stop on record whose request never reached the service (a
   // quit offline, an expired session) is as certain. A run held for review
   // for another reason while the service runs it stays for the owner.
-  const QJsonValue phase = receipt.value(QStringLiteral("phase"));
-  if (phase != QJsonValue(QStringLiteral("stopRequested")) && phase != QJsonValue(QStringLiteral("needsReview")))
+  if (!holdsText(receipt, field::phase, QStringLiteral("stopRequested")) &&
+      !holdsText(receipt, field::phase, QStringLiteral("needsReview")))
     return false;
   // A receipt in needsReview with stopped true is completed while the service says "running". With
   // stopped false it is held, and a state such as "queued" is not completed either.
-  return state == QStringLiteral("running") && receipt.value(QStringLiteral("stopped")) == QJsonValue(true);
+  return state == QStringLiteral("running") && recordsStop(receipt);
 }
 
 std::optional<QString> leftoverRunFolder(const QString& accountRoot, const QJsonObject& receipt) {
-  const QJsonValue id = receipt.value(QStringLiteral("id"));
-  const QJsonValue folder = receipt.value(QStringLiteral("workspace_artifacts"));
-  if (!id.isString() || !isUuidText(id.toString()) || !folder.isString()) return std::nullopt;
+  const std::optional<QString> id = textAt(receipt, field::id);
+  const std::optional<QString> folder = textAt(receipt, field::workspaceArtifacts);
+  if (!id || !isUuidText(*id) || !folder) return std::nullopt;
   // Only the last component is taken from the stored path. A path ending in a slash gives an empty
   // name here and is refused.
-  const QString artifact = QFileInfo(folder.toString()).fileName();
+  const QString artifact = QFileInfo(*folder).fileName();
   if (!isUuidText(artifact)) return std::nullopt;
   // The whole path is rebuilt from the account root and compared. A folder under another root is
   // refused even when both of its ids are well formed.
-  const QString expected = runFolder(accountRoot, id.toString(), artifact);
-  if (folder.toString() != expected) return std::nullopt;
+  const QString expected = runFolder(accountRoot, *id, artifact);
+  if (*folder != expected) return std::nullopt;
   return expected;
 }
 
@@ -506,27 +551,26 @@
 std::optional<QJsonObject> replyToSendAgain(const QString& state, const QJsonObject& receipt, const QString& worker,
                                             const QJsonObject& intent) {
   if (state != QStringLiteral("running")) return std::nullopt;
-  const QJsonValue receiptWorker = receipt.value(QStringLiteral("worker_id"));
-  if (!receiptWorker.isString() || receiptWorker.toString() != worker) return std::nullopt;
+  if (!holdsText(receipt, field::workerID, worker)) return std::nullopt;
   // The owner's stop wins over a reply it came after: the leftover is
   // completed as that stop instead.
-  if (receipt.value(QStringLiteral("stopped")) == QJsonValue(true)) return std::nullopt;
-  const QJsonValue id = receipt.value(QStringLiteral("id"));
-  const QJsonValue lease = receipt.value(QStringLiteral("lease"));
-  if (!id.isString() || !lease.isString() || lease.toString().isEmpty()) return std::nullopt;
+  if (recordsStop(receipt)) return std::nullopt;
+  const std::optional<QString> id = textAt(receipt, field::id);
+  const std::optional<QString> lease = textAt(receipt, field::lease);
+  if (!id || !lease || lease->isEmpty()) return std::nullopt;
   // Ties the saved reply to the execution in the receipt, so one run's result is not sent for
   // another.
-  if (intent.value(QStringLiteral("execution_id")) != id) return std::nullopt;
-  const QJsonValue resultValue = intent.value(QStringLiteral("result"));
+  if (!holdsText(intent, field::executionID, *id)) return std::nullopt;
+  const QJsonValue resultValue = intent.value(field::result);
   if (!resultValue.isObject()) return std::nullopt;
   const QJsonObject result = resultValue.toObject();
   // The result must carry the receipt's lease and be a completed one with a text. An intent from
   // completionIntent, which is failed or terminated, is not sent this way.
-  if (result.value(QStringLiteral("lease")) != lease || result.value(QStringLiteral("state")) != QJsonValue(QStringLiteral("completed")) ||
-      !result.value(QStringLiteral("result")).isString())
+  if (!holdsText(result, field::lease, *lease) || !holdsText(result, field::state, outcome::completed) ||
+      !textAt(result, field::result))
     return std::nullopt;
   // The result goes back exactly as it was saved and is not rebuilt from the receipt.
-  return QJsonObject{{QStringLiteral("task_id"), id},
+  return QJsonObject{{QStringLiteral("task_id"), *id},
                      {QStringLiteral("data"), QJsonObject{{QStringLiteral("execution_result"), result}}}};
 }
 
